In the layout tests, `expect_same_view` and `expect_same_prefix` each spell out the same comparison of one line on a page laid out in part with that line on the page laid out whole: its place, hidden state, stop count and rows. The two copies can drift apart, so a check tightened in one is easily missed in the other. State that comparison once, with both helpers checking at least what they check today.

Both helpers walk over lines, fetch the `LineLayout` from the partial and the full layout, and make the same assertions. They compare `top`, `hidden`, the number of caret stops, `first_row` and `end_row`, and then every row in that range. The copies differ in two ways. `expect_same_view` first asserts that `x.core` is set, whereas `expect_same_prefix` relies on its loop condition for that. `expect_same_view` also compares `row_at` one pixel below the top of each row. Everything else is duplicated, so comparing one more property of a line means remembering to change both bodies.

I move the shared part into `expect_same_line`, which takes the two layouts and a line index. The `x.core` assertion goes with it, because the function dereferences `x.core` and should not depend on its caller for that. In `expect_same_prefix` this assertion is redundant, since the loop stops at the first line without a core, but it does no harm. The hit test stays in `expect_same_view`. I could move it into the shared function too, but then the prefix comparison would start to check something new, and I would have to establish first that it holds for every line in the prefix. That is a separate question from removing the duplication.

The point that needs care is how gtest's fatal assertions behave. A failing `ASSERT_EQ` returns only from the function that contains it. Suppose line 7 has top 400 in the partial layout and 418 in the full one. Today the assertion fails with 7 in its message and the whole helper ends there. With a bare call to `expect_same_line`, only that function would return, and the loop would go on to line 8 and probably report a long run of follow-on failures. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return at line 7 as they do now. The visible difference is one extra failure entry that points at the calling helper, which is useful because the first entry now points into shared code.

When the layouts agree, the result is the same as before. For a line whose rows are 12 and 13, `first_row` is 12 and `end_row` is 14 in both layouts. `expect_same_line` compares rows 12 and 13, and `expect_same_view` then runs its `row_at` comparison for the same two rows. The only change in order is that all rows of a line are compared before its first hit test, instead of the two alternating. `expect_same_view` still needs the full layout's `LineLayout` for the row range and for the `y.top` test that ends its loop, so it fetches `y` itself.

No new test is needed, since these functions are themselves the checks, and the tests that call them exercise the shared function on both paths. The messages keep the line index and the "row " prefix, so a failure still says which line or row is wrong.

@@ -426,6 +426,19 @@
   }
 }
 
+// One line of a page laid out in part against the same line of the page laid out whole: it is
+// laid out, and its place, its number of caret stops and its rows are the whole layout's.
+void expect_same_line(const PageLayout& lay, const PageLayout& whole, std::size_t l) {
+  const md::LineLayout x = lay.line(l), y = whole.line(l);
+  ASSERT_TRUE(x.core) << l;
+  ASSERT_EQ(x.top, y.top) << l;
+  ASSERT_EQ(x.hidden, y.hidden) << l;
+  ASSERT_EQ(x.core->stops.size(), y.core->stops.size()) << l;
+  ASSERT_EQ(x.first_row, y.first_row) << l;
+  ASSERT_EQ(x.end_row, y.end_row) << l;
+  for (std::size_t r = y.first_row; r < y.end_row; ++r) ASSERT_EQ(lay.row(r), whole.row(r)) << "row " << r;
+}
+
 // What the view shows of a page laid out in part: the lines from the scroll position to the view's
 // bottom, their rows, hit tests there and the caret, all as in a full layout of the same editor.
 void expect_same_view(const PageLayout& lay, const MdEditor& ed) {
@@ -435,15 +448,9 @@
   ASSERT_EQ(lay.line_count(), fresh.line_count());
   ASSERT_EQ(lay.line_from(ed.scroll), fresh.line_from(ed.scroll));
   for (std::size_t l = fresh.line_from(ed.scroll); l < fresh.line_count(); ++l) {
-    const md::LineLayout x = lay.line(l), y = fresh.line(l);
-    ASSERT_TRUE(x.core) << l;
-    ASSERT_EQ(x.top, y.top) << l;
-    ASSERT_EQ(x.hidden, y.hidden) << l;
-    ASSERT_EQ(x.core->stops.size(), y.core->stops.size()) << l;
-    ASSERT_EQ(x.first_row, y.first_row) << l;
-    ASSERT_EQ(x.end_row, y.end_row) << l;
+    ASSERT_NO_FATAL_FAILURE(expect_same_line(lay, fresh, l));
+    const md::LineLayout y = fresh.line(l);
     for (std::size_t r = y.first_row; r < y.end_row; ++r) {
-      ASSERT_EQ(lay.row(r), fresh.row(r)) << "row " << r;
       ASSERT_EQ(lay.row_at(fresh.row(r).y + 1), fresh.row_at(fresh.row(r).y + 1)) << "row " << r;
     }
     if (y.top > ed.scroll + ed.view_h) break;
@@ -555,13 +562,7 @@
   ASSERT_EQ(lay.line_count(), whole.line_count());
   std::size_t l = 0;
   for (; l < lay.line_count() && lay.line(l).core; ++l) {
-    const md::LineLayout x = lay.line(l), y = whole.line(l);
-    ASSERT_EQ(x.top, y.top) << l;
-    ASSERT_EQ(x.hidden, y.hidden) << l;
-    ASSERT_EQ(x.core->stops.size(), y.core->stops.size()) << l;
-    ASSERT_EQ(x.first_row, y.first_row) << l;
-    ASSERT_EQ(x.end_row, y.end_row) << l;
-    for (std::size_t r = y.first_row; r < y.end_row; ++r) ASSERT_EQ(lay.row(r), whole.row(r)) << "row " << r;
+    ASSERT_NO_FATAL_FAILURE(expect_same_line(lay, whole, l));
   }
   ASSERT_GT(l, std::max(ed.caret.line, ed.anchor.line));
   if (l < lay.line_count()) {
